A throw can hold its movement back with movementDelay while scale and rotation already run, but the reverse is impossible: scale and rotation start on the first frame, and a negative movementDelay acts like zero. Designers therefore cannot let a drop fly first and only then squash or spin, for example on landing. A negative movementDelay should start the movement at once and hold scale and rotation back by that many seconds, with the drop keeping its scale and angles until then. Throws with a zero or positive movementDelay must play as they do today.

A throw has three parts, each counted by its own HandDrivenCase, and the struct already has a delay field. In the routine the movement counter receives settings.movementDelay, while the scale and rotation counters are built with a literal 0.0f. That literal is the whole limitation: the mechanism for waiting exists for every part, but two of the three parts can never use it.

What a negative movementDelay does today follows from the test in Advance. The delay branch is entered when delay > 0.0f, so a value such as -0.1 skips it and the movement starts on the first frame, exactly as with 0.0. The setting therefore accepts half of its range without giving it any effect. That makes the sign a natural place for the missing order of events, because no useful throw depends on a negative value meaning something other than zero.

The obvious alternative is a separate delay setting for scale and another for rotation. That gives finer control, but it widens the asset with two more fields, and it allows combinations where every part waits and the drop simply hangs still at the start. Reading movementDelay as a signed offset between the movement and the other two parts keeps one number for one question, namely who goes first and by how much. If designers later need scale and rotation to start at different moments, separate settings can still come then.

I split the setting into two waits with std::max. The movement waits for max(movementDelay, 0) and the other two wait for max(-movementDelay, 0), so at most one of the two values is above zero. For zero and positive settings the second value is zero, which is what scale and rotation receive today, and the first value is the setting itself. The counters of such throws therefore start out with the same numbers as before.

Passing a delay to the scale counter is not enough on its own, though. Advance returns 0.0f while it waits, and the loop feeds that straight into scaleCurve.Evaluate and into the rotation easing. The drop would be set to the curve's value at 0 on each waiting frame, so a curve that starts at 0.5 would halve the drop for the whole flight. The movement avoids this with a separate waiting flag, read before Advance lowers the delay, because a returned 0.0f cannot be told apart from a real state of 0.

Rather than repeat that flag for two more parts, I let Advance say it directly. It returns a std::optional<float>, which is empty while the part waits and also once the part has completed. Each part in the loop then has the same shape: if Advance gives a state, apply it, otherwise leave the transform alone. The ordering trap with the waiting flag disappears, and so do the three separate completed checks around the calls. This needs the standard header optional and nothing else.

One detail of std::optional matters here. The condition tests whether a value is present, not whether the value is nonzero, so a state of exactly 0 is still applied. That happens when deltaTime is 0 and there is no delay left, and today such a frame also applies state 0. Writing the check against the number instead would silently change that case.

The completed check has to come first inside Advance. An unused part is marked completed before the loop, and it now may carry a positive delay as well. With the completed test first, such a part returns nothing without counting down, and since the loop regards it as done, a negative movementDelay does not postpone the finish of a throw that uses neither scale nor rotation.

Take movementDelay -0.1, movementDuration 0.2, scaleDuration 0.5 with useScale on, and frames of 0.06. Under the present lines both parts start on the first frame, where the movement reaches state 0.3 and scale reaches 0.12. Under the new lines the movement still reaches 0.3 on the first frame. The scale delay goes from 0.1 to 0.04 and then to -0.02, so the first two frames leave the scale untouched, and the third frame sets elapsed to 0.06 and applies state 0.12.

The landing case comes from setting movementDelay to -0.2, the negative of movementDuration. With the same frames the scale delay takes four frames to run out, since 0.2 falls through 0.14, 0.08 and 0.02 to -0.04. The movement's elapsed time reaches 0.24 on that same fourth frame, which caps its state at 1, so the drop is on its target. Scale and rotation begin on the fifth frame, which is the sequence a designer wants for a squash after the flight.

I keep the existing rule that the frame which uses up the delay still waits and that its surplus is dropped. Carrying the surplus over would be more exact, but it would shift every throw that has a positive movementDelay today, and the request is to leave those alone. Using the same rule for the other parts also keeps the two directions symmetrical, which is what makes the landing example line up on frame boundaries.

While scale waits, I leave the drop at the scale it had when the throw began, not at the curve's first value. This matches how a delayed movement treats the position. It has one consequence worth knowing: a scale curve that starts well away from 1 makes the drop jump in size when the wait ends. For curves that start at 1 there is no jump at that moment beyond the normal first step, and those are probably the ones used for a squash on landing.

The finish callback runs after the loop, so a throw with a negative movementDelay and an active scale or rotation finishes later than before whenever a delayed part outlasts the movement. The behaviour that runs resource drops starts this routine with such a callback, so whatever it does at the end of a throw then comes after the delayed parts, which is the right moment. What remains to be checked is whether any existing asset already holds a negative movementDelay by accident, because its scale and rotation would now start late.

Tests should pin down the two examples frame by frame: position moving from the first frame, scale and angles exactly unchanged while they wait, and the first applied state afterwards. A throw with a negative movementDelay and both useScale and useRotation off should finish on the same frame as one with a delay of zero. A positive movementDelay such as 0.1 should still leave the position alone for two frames of 0.06 while scale already runs, which guards the rewritten movement branch.

@@ -1,13 +1,16 @@
 /*
  * Computes and plays one throw. AnimationEnumerator asks ChooseTarget once for the landing point,
  * takes the drop's current position, scale and angles as the start, then moves, scales and turns
- * it frame by frame with three HandDrivenCase counters that run side by side. The asset is only
- * read, so several throws can share it, while each throw's progress lives in its own routine.
+ * it frame by frame with three HandDrivenCase counters that run side by side. A movementDelay
+ * above zero holds the movement back, while one below zero holds scale and rotation back by its
+ * size instead. The asset is only read, so several throws can share it, while each throw's
+ * progress lives in its own routine.
  */
 #include "game/drops/DropAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Wait.h"
@@ -23,22 +26,25 @@
 
 using engine::Vector3;
 
-// A movement driven by hand: it waits out its delay, then advances its state
-// by the frame's time until it reaches its end.
+// One part of a throw (movement, scale or rotation) driven by hand: it waits
+// out its delay, then advances its state by the frame's time until it reaches
+// its end.
 struct HandDrivenCase {
     float delay = 0.0f;
     float duration = 0.0f;
     float elapsed = 0.0f;
     bool completed = false;
 
-    // The state after this frame's advance, 0..1.
-    float Advance(float deltaTime) {
-        // The frame that uses up the delay still returns 0 and its surplus is not carried over:
-        // with a delay of 0.1 and frames of 0.06, two frames wait and the third sets elapsed to
-        // 0.06.
+    // The state after this frame's advance, 0..1, or nothing when the part is not to be applied
+    // this frame: it is still waiting, or it completed earlier.
+    std::optional<float> Advance(float deltaTime) {
+        // Tested before the delay, so an unused part never counts one down.
+        if (completed) return std::nullopt;
+        // The frame that uses up the delay still waits and its surplus is not carried over: with
+        // a delay of 0.1 and frames of 0.06, two frames wait and the third sets elapsed to 0.06.
         if (delay > 0.0f) {
             delay -= deltaTime;
-            return 0.0f;
+            return std::nullopt;
         }
         elapsed += deltaTime;
         // A duration of zero or less completes on the first step instead of being divided by.
@@ -100,10 +106,15 @@
         Vector3(settings.bezierUpOffset.Random(), settings.bezierRightOffset.Random(),
                 settings.bezierForwardOffset.Random());
 
-    HandDrivenCase movement{settings.movementDelay, settings.movementDuration};
-    HandDrivenCase scale{0.0f, settings.scaleDuration};
-    HandDrivenCase rotation{0.0f, settings.rotationDuration};
-    // An unused part counts as completed from the start, so the loop doesn't wait for it.
+    // The sign of movementDelay says which side waits, so at most one of the two is above zero.
+    // With the negative of movementDuration, scale and rotation start once the drop has landed.
+    const float movementWait = std::max(settings.movementDelay, 0.0f);
+    const float scaleAndRotationWait = std::max(-settings.movementDelay, 0.0f);
+    HandDrivenCase movement{movementWait, settings.movementDuration};
+    HandDrivenCase scale{scaleAndRotationWait, settings.scaleDuration};
+    HandDrivenCase rotation{scaleAndRotationWait, settings.rotationDuration};
+    // An unused part counts as completed from the start, so the loop doesn't wait for it, nor for
+    // its delay.
     scale.completed = !settings.useScale;
     rotation.completed = !settings.useRotation;
 
@@ -112,35 +123,32 @@
         // drop destroyed mid-throw ends the routine without the finish callback.
         if (!data.DropTransform) co_return;
         const float deltaTime = engine::Time::deltaTime();
-        if (!movement.completed) {
-            // Read before Advance lowers the delay: while movement waits, the position is left
-            // untouched, though scale and rotation already run.
-            const bool waiting = movement.delay > 0.0f;
-            const float state = movement.Advance(deltaTime);
-            if (!waiting) {
-                switch (settings.movementType) {
-                case MovementType::Default:
-                    drop->setPosition(Vector3::Lerp(start, target, Ease::Interpolate(state, settings.movementEasing)));
-                    break;
-                case MovementType::Bezier:
-                    drop->setPosition(Bezier::EvaluateQuadratic(start, control, target,
-                                                                Ease::Interpolate(state, settings.movementEasing)));
-                    break;
-                case MovementType::Curves:
-                    // Each curve adds an offset to the straight path, and movementEasing plays no
-                    // part; a curve that isn't 0 at state 1 leaves the drop that far from target.
-                    drop->setPosition(Vector3::Lerp(start, target, state) +
-                                      Vector3(settings.movementCurveX.Evaluate(state),
-                                              settings.movementCurveY.Evaluate(state),
-                                              settings.movementCurveZ.Evaluate(state)));
-                    break;
-                }
+        // A part that waits leaves its share of the transform untouched, though the others may
+        // already run: the position for movement, the scale and the angles for the other two.
+        if (const std::optional<float> state = movement.Advance(deltaTime)) {
+            switch (settings.movementType) {
+            case MovementType::Default:
+                drop->setPosition(Vector3::Lerp(start, target, Ease::Interpolate(*state, settings.movementEasing)));
+                break;
+            case MovementType::Bezier:
+                drop->setPosition(Bezier::EvaluateQuadratic(start, control, target,
+                                                            Ease::Interpolate(*state, settings.movementEasing)));
+                break;
+            case MovementType::Curves:
+                // Each curve adds an offset to the straight path, and movementEasing plays no
+                // part; a curve that isn't 0 at state 1 leaves the drop that far from target.
+                drop->setPosition(Vector3::Lerp(start, target, *state) +
+                                  Vector3(settings.movementCurveX.Evaluate(*state),
+                                          settings.movementCurveY.Evaluate(*state),
+                                          settings.movementCurveZ.Evaluate(*state)));
+                break;
             }
         }
-        if (!scale.completed) drop->setLocalScale(startScale * settings.scaleCurve.Evaluate(scale.Advance(deltaTime)));
-        if (!rotation.completed) {
-            const float state = Ease::Interpolate(rotation.Advance(deltaTime), settings.rotationEasing);
-            drop->setEulerAngles(Vector3::LerpUnclamped(startAngles, startAngles + settings.rotationAngle, state));
+        if (const std::optional<float> state = scale.Advance(deltaTime))
+            drop->setLocalScale(startScale * settings.scaleCurve.Evaluate(*state));
+        if (const std::optional<float> state = rotation.Advance(deltaTime)) {
+            const float turned = Ease::Interpolate(*state, settings.rotationEasing);
+            drop->setEulerAngles(Vector3::LerpUnclamped(startAngles, startAngles + settings.rotationAngle, turned));
         }
         co_await engine::Wait::NextFrame();
     }
